When the OpenAL run of the mixer benchmark fails, the output hardly helps. Most setup failures end as "OpenAL refused the voices", with neither the step that failed nor the error OpenAL gave. A context that cannot be created or made current is not noticed where it happens, and a render call that OpenAL rejects still yields a timing, which would look like a very fast mixer. Failures to open the device, set up the context, prepare the voices or render should mark the run as failed, with a message naming the step and OpenAL's error. Successful runs should measure exactly what they measure now.

The OpenAL benchmark has two points today where it can report a failure. The first is a null device, reported as "no OpenAL loopback device". The second is a single `alGetError` after `alSourcePlayv`, reported as "OpenAL refused the voices". That check does catch an error from any earlier al call, because OpenAL holds an error until someone reads it. But the code compares the value with `AL_NO_ERROR` and then throws it away, so the one piece of information that would explain the failure is lost.

The setup has several quite different stages: filling two buffers, generating `count` sources, setting their properties and starting them. Suppose the buffer upload runs out of memory, which is `AL_OUT_OF_MEMORY`, or 0xA005. Today the output is "OpenAL refused the voices", the same text as for a source limit that is too low or a bad source property. With the new checks it reads "filling the OpenAL buffers failed: " followed by the library's name for the error and "(0xA005)", which tells the reader where to look.

The context is a gap of a different kind. The result of `alcCreateContext` goes straight into `alcMakeContextCurrent`, and neither result is tested. If creation fails, the code passes a null pointer, and that is a legal call meaning "no current context". The al calls that follow then have nothing to work on, and even `alGetError` has no context to read from. At best the run ends with the message about the voices, which is wrong, because no voice was ever reached.

The last gap matters most for the figures. `alcRenderSamplesSOFT` returns nothing, and the loop never asks the device whether the call was accepted. A rejected call would probably return almost at once, so the benchmark would print a tiny time per voice-frame. In a comparison of mixers, that is worse than no figure at all, because it looks like a result.

For the context I return early. When `alcCreateContext` gives null, I read the device's error, close the device and leave. When `alcMakeContextCurrent` returns false, I also destroy the context before closing the device. At both points no buffer or source exists yet, so there is nothing else to release. Carrying on would only pile up errors that follow from the first one.

For the al calls I keep the current flow and do not return early, since buffers and sources may exist by then and the function already has its cleanup at the end. A `failure` string collects the first problem, and `CheckAlStep` is called after each stage. It always calls `alGetError`, even when `failure` is already set, so that each reading also clears the error and the next check speaks for its own stage. Only the first failure is kept: if the sources cannot be generated, setting their properties will fail as well, and that second error would mislead. Once the stages are done, a non-empty `failure` goes to `SkipWithError`, and the timed loop does not run, just as now.

I could check after every single al call instead, but with up to 250 voices and several property calls per voice that clutters the setup for little gain. Four stages separate the causes that a reader would act on differently. The property check sits just before `alSourcePlayv`, so a bad property and a refused start are told apart.

For rendering, I read `alcGetError(device)` once, after the loop. A check inside the loop would become part of the measured time and distort the very number the benchmark exists to give. A device error stays until it is read, so one reading afterwards is enough to learn that a render call was refused. If the device reports `ALC_INVALID_VALUE`, 0xA004, the present code goes on to print counters, whereas the new code marks the run as failed with "rendering the OpenAL block failed: " plus the name and number. The check is skipped when `failure` is already set, because no render call was made in that case.

The message needs both a name and a number. `alGetString` and `alcGetString` return a readable name for the standard error codes, but they may return null for a value they do not know, so `ErrorText` falls back to "unnamed error" and prints the number either way, in hexadecimal because the OpenAL headers define the codes that way. Opening the device has no device to ask, so that error is read with a null device. If the library sets no error there, the message gives error 0x0000, which is still honest. I pass `c_str()` to `SkipWithError`, since that suits the string literals used there today and also versions of the benchmark library that take a `std::string`.

The comment about the single check becomes false and has to say that each check covers the calls since the previous one. An automated test would need an OpenAL library that fails on demand, so I would check by hand: asking for an unsupported attribute should name the context step, and a normal run should still report its counters with the same work inside the timed loop.

@@ -20,6 +20,8 @@
 #endif
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -137,6 +139,29 @@
 }
 
 #if RE_HAVE_OPENAL
+// The failed step with the library's own name for the error, if it has one, and the error's number.
+std::string ErrorText(const char* step, int error, const char* name)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(error));
+    return std::string(step) + " failed: " + (name ? name : "unnamed error") + " (" + number + ")";
+}
+
+std::string AlcErrorText(const char* step, ALCdevice* device)
+{
+    const ALCenum error = alcGetError(device);
+    return ErrorText(step, error, alcGetString(device, error));
+}
+
+// Reading the error also clears it, so each check reports on its own step. Only the first failure is
+// kept, as the steps after it may fail for no other reason.
+void CheckAlStep(const char* step, std::string& failure)
+{
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR && failure.empty())
+        failure = ErrorText(step, error, alGetString(error));
+}
+
 void BM_OpenALSoftLoopback(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -145,7 +170,7 @@
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
     if (!device)
     {
-        state.SkipWithError("no OpenAL loopback device");
+        state.SkipWithError(AlcErrorText("opening the OpenAL loopback device", nullptr).c_str());
         return;
     }
     // Pairs of name and value, ended by a single 0. The format has to match the 16-bit stereo
@@ -163,7 +188,21 @@
                                  256,
                                  0};
     ALCcontext* context = alcCreateContext(device, attributes);
-    alcMakeContextCurrent(context);
+    if (!context)
+    {
+        state.SkipWithError(AlcErrorText("creating the OpenAL context", device).c_str());
+        alcCloseDevice(device);
+        return;
+    }
+    // The al calls below, alGetError among them, work on the current context.
+    if (!alcMakeContextCurrent(context))
+    {
+        state.SkipWithError(AlcErrorText("making the OpenAL context current", device).c_str());
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        return;
+    }
+    std::string failure;
     // Two buffers serve all sources, index 0 for the mono noise and 1 for the stereo noise; each
     // source keeps its own play position.
     ALuint buffers[2];
@@ -173,7 +212,9 @@
     alBufferData(buffers[1], AL_FORMAT_STEREO16, StereoNoise().data(),
                  static_cast<ALsizei>(StereoNoise().size() * 2), 44100);
     std::vector<ALuint> sources(static_cast<std::size_t>(count));
+    CheckAlStep("filling the OpenAL buffers", failure);
     alGenSources(count, sources.data());
+    CheckAlStep("creating the OpenAL sources", failure);
     const std::vector<BenchVoice> voices = BenchVoices(count);
     for (int i = 0; i < count; ++i)
     {
@@ -188,16 +229,26 @@
         // stereo ones play unplaced by default.
         alSource3f(sources[i], AL_POSITION, voice.pan, 0.0f, -std::sqrt(1.0f - voice.pan * voice.pan));
     }
+    CheckAlStep("setting up the OpenAL sources", failure);
     alSourcePlayv(count, sources.data());
-    // OpenAL keeps an error until it is read, so this single check covers the setup calls above.
+    CheckAlStep("starting the OpenAL sources", failure);
+    // OpenAL keeps an error until it is read, so each check covers the calls since the one before.
     // After SkipWithError the timed loop does not run.
-    if (alGetError() != AL_NO_ERROR)
-        state.SkipWithError("OpenAL refused the voices");
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     std::vector<std::int16_t> out(kMixFrames * 2);
     for (auto _ : state)
     {
         alcRenderSamplesSOFT(device, out.data(), kMixFrames);
         benchmark::DoNotOptimize(out.data());
+    }
+    // The render call returns nothing, and a refused one would pass for a very fast mix. The error is
+    // read after the loop to keep the check out of the measured time.
+    const ALCenum renderError = alcGetError(device);
+    if (failure.empty() && renderError != ALC_NO_ERROR)
+    {
+        failure = ErrorText("rendering the OpenAL block", renderError, alcGetString(device, renderError));
+        state.SkipWithError(failure.c_str());
     }
     SetVoiceFrameCounters(state, count);
     // Sources go first because OpenAL refuses to delete a buffer that is still attached to one.
